When one of the archive progress tests fails, its output says little about what went wrong. A check that a folder is unchanged compares whole snapshots, media contents included, and does not single out the file that is missing, left over or altered. A check on the progress reports shows the two numbers but not which report they came from. I want a failed folder comparison to name each path that differs, with sizes instead of contents, and a bad progress value to say which report it belongs to. What passes or fails today must stay the same.

These tests make two kinds of claim: that progress reports behave, and that a folder is the same after a cancelled job as it was before. Both are checked correctly today. The weakness is in what a developer reads when a check fails, which matters most in the loops that cancel at one report after another, because the same comparison runs there many times.

The folder checks are plain EXPECT_EQ calls on the maps that snapshot() returns, for example the one between snapshot(path("Quelle")) and source. GoogleTest answers a mismatch by printing both operands. Each operand is a complete map from relative path to file contents, so the reader gets two whole folders and has to find the difference between them. How the bytes are rendered depends on the Qt printers of the test support, which still have to be checked, but no rendering of two whole maps points at the entry that differs.

The contents make it worse. The packages and archives here hold a film of several MiB, and in the checks on "Ziel" the archive file contains it again. If that archive were damaged, the useful facts would be its name, its two sizes and where the bytes start to differ. A dump of the bytes offers none of these directly.

The loop in expectSteadyProgress has a similar gap. It checks total against expectedTotal, done against previous and done against total, but a failure carries only the values. Take the reports 0, 4, 3 and 10, all of 10. The present loop fails EXPECT_GE with 3 against 4 and does not say that this was the third report. With the new lines the same failure carries the trace "report 3 of 4". I count from 1 because cancelAtReport counts that way too, so a number from one message can be used directly in the other place.

The closing check on record.reports.back() runs after the loop, so it falls outside that trace. I give it a short message of its own, saying that the last report is not at the total. The conditions in the function stay exactly as they are, and the trace leaves scope with each round, so it cannot stick to a later failure.

For the folders I want one function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative would be a void helper with its own EXPECT calls, in the manner of expectSteadyProgress. That would report the helper's line as the place of failure, and the save test compares several snapshots, so the caller's line is worth keeping. An AssertionResult leaves the expectation at the call and only supplies the explanation.

The first thing sameSnapshot does is compare the two maps with ==, and it returns success if they are equal. That is the same comparison EXPECT_EQ makes now, so the outcome of every converted check is unchanged. Only after a mismatch does it go through the entries. Two unequal maps must differ in at least one key or one value, so a failure always has at least one path to name.

The walk goes over the expected entries first and reports each one as missing or changed, then over the actual entries for those that were not expected. A file that has become a folder shows up as one missing and one extra path, since snapshot() marks folders with a trailing slash. That reads correctly without special treatment. For a changed file I give both sizes and the offset of the first difference. The offset is needed because two files of equal length would otherwise look identical in the message. std::mismatch with both end iterators also copes with one file being the beginning of the other, where the offset is simply the shorter length.

As an example, let the expected snapshot hold Bild.png with "png-bytes", Film.mov with "0123456789" and Ton.wav with "wav", while the folder holds Film.mov with "01234x", Rest.part with "12345" and the same Ton.wav. EXPECT_EQ would fail and print both maps, Ton.wav included. The new message says that Bild.png with 9 bytes is missing, that Film.mov was expected with 10 bytes but has 6 and differs from offset 5, and that Rest.part with 5 bytes is extra. Ton.wav is not mentioned.

I turn exactly this example into a test next to the function. A diagnostic that runs only on failure could otherwise be wrong for a long time unnoticed, for instance with missing and extra swapped. The test checks that a snapshot equals itself, that the two above do not match, and that the message is the full expected text. Comparing the whole text also pins the order, which is stable because std::map iterates by key.

The conversion has to cover every snapshot comparison in the cancel and save tests, or the output would depend on which check happened to fail. That includes CancelledExportKeepsAnArchiveThatWasThere. Its expected content is only "old archive", but if the cancelled export did replace the file, the actual side would probably be a large part of a new archive. In the save test I pass saved as the actual side and the package as the expected one, so that "missing" means missing from the copy.

The checks that use entries() stay as they are, since they compare short lists of names that are readable when printed. The only further needs are the headers <algorithm> for std::mismatch and <map> for the snapshot type, which the file should include itself now that it gives that type a name. All of this stays local to the anonymous namespace, and none of it affects what the export, import or save is asked to do.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,13 +71,65 @@
     // an empty list.
     ASSERT_FALSE(record.reports.empty());
     quint64 previous = 0;
+    std::size_t number = 0; // 1 for the first, as cancelAtReport counts
     for (const auto& [done, total] : record.reports) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "report " << number << " of " << record.reports.size());
         EXPECT_EQ(total, expectedTotal);
         EXPECT_GE(done, previous);
         EXPECT_LE(done, total);
         previous = done;
     }
-    EXPECT_EQ(record.reports.back().first, expectedTotal);
+    EXPECT_EQ(record.reports.back().first, expectedTotal) << "the last report is not at the total";
+}
+
+// What snapshot() returns: relative path -> contents.
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+// Equality of two snapshots. A failure names each path that differs and gives sizes instead of
+// contents, because the film of several MiB would bury everything else in the message.
+::testing::AssertionResult sameSnapshot(const FolderSnapshot& actual, const FolderSnapshot& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ:";
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name.toStdString() << " (" << data.size() << " bytes)";
+        } else if (found->second != data) {
+            const QByteArray& now = found->second;
+            // Where one file is the beginning of the other, this is the length of the shorter one.
+            const auto offset = std::mismatch(data.begin(), data.end(), now.begin(), now.end()).first - data.begin();
+            result << "\n  changed: " << name.toStdString() << " (expected " << data.size() << " bytes, got "
+                   << now.size() << ", first difference at offset " << offset << ")";
+        }
+    }
+    for (const auto& [name, data] : actual) {
+        if (!expected.contains(name)) {
+            result << "\n  extra: " << name.toStdString() << " (" << data.size() << " bytes)";
+        }
+    }
+    return result;
+}
+
+// The message is built only when another test fails, so it is checked here by itself.
+TEST(SameSnapshotTest, NamesThePathsThatDifferAndNoOthers)
+{
+    const FolderSnapshot expected{
+        {u("Bild.png"), "png-bytes"}, {u("Film.mov"), "0123456789"}, {u("Ton.wav"), "wav"}};
+    const FolderSnapshot actual{{u("Film.mov"), "01234x"}, {u("Rest.part"), "12345"}, {u("Ton.wav"), "wav"}};
+
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+    const ::testing::AssertionResult result = sameSnapshot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the snapshots differ:"
+        "\n  missing: Bild.png (9 bytes)"
+        "\n  changed: Film.mov (expected 10 bytes, got 6, first difference at offset 5)"
+        "\n  extra: Rest.part (5 bytes)");
 }
 
 // Three small media, a film of several MiB (so that a cancel can fall inside
@@ -153,7 +207,7 @@
         EXPECT_THROW(ProjectArchive::exportArchive(m_package.path, archive(), progress), WorkCancelled);
         EXPECT_EQ(record.reports.size(), at); // stopped at the next check
         EXPECT_EQ(entries(path("Ziel")), QStringList());
-        EXPECT_EQ(snapshot(path("Quelle")), source);
+        EXPECT_TRUE(sameSnapshot(snapshot(path("Quelle")), source));
     }
 }
 
@@ -168,7 +222,7 @@
 
     EXPECT_THROW(ProjectArchive::exportArchive(m_package.path, archive(), progress), WorkCancelled);
 
-    EXPECT_EQ(snapshot(path("Ziel")), (std::map<QString, QByteArray>{{u("Messe.vorlane"), "old archive"}}));
+    EXPECT_TRUE(sameSnapshot(snapshot(path("Ziel")), FolderSnapshot{{u("Messe.vorlane"), "old archive"}}));
 }
 
 TEST_F(ArchiveProgressTest, ImportCancelledAtAnyReportLeavesNoPackageAndTheArchiveAsItWas)
@@ -191,7 +245,7 @@
         // No further report may follow the one that cancelled, which means that no more work was
         // done in between.
         EXPECT_EQ(record.reports.size(), at);
-        EXPECT_EQ(snapshot(path("Ziel")), before);
+        EXPECT_TRUE(sameSnapshot(snapshot(path("Ziel")), before));
     }
 }
 
@@ -207,7 +261,7 @@
     EXPECT_THROW(ProjectArchive::exportArchive(m_package.path, path("Ziel/Zweites.vorlane"), progress), WorkCancelled);
     EXPECT_THROW(ProjectArchive::importArchive(archive(), path("Ziel"), u("vellamoor"), progress), WorkCancelled);
 
-    EXPECT_EQ(snapshot(path("Ziel")), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(path("Ziel")), before));
 }
 
 // A save onto another file system copies the media: the same rules as the archive.
@@ -233,7 +287,7 @@
     // reported.
     expectSteadyProgress(full, tree->bytesToCopy(copy));
     const auto saved = snapshot(copy);
-    EXPECT_EQ(saved, snapshot(m_package.path));
+    EXPECT_TRUE(sameSnapshot(saved, snapshot(m_package.path)));
     const auto source = snapshot(path("Quelle"));
 
     for (std::size_t at = 1; at <= full.reports.size(); ++at) {
@@ -244,8 +298,8 @@
         EXPECT_THROW(tree->write(copy, PortableFileWrapper::atomic, copy, progress), WorkCancelled);
         // The earlier save stays whole, and no hidden temporary item is left.
         EXPECT_EQ(entries(path("Ziel")), QStringList({u("Kopie.vellamoor")}));
-        EXPECT_EQ(snapshot(copy), saved);
-        EXPECT_EQ(snapshot(path("Quelle")), source);
+        EXPECT_TRUE(sameSnapshot(snapshot(copy), saved));
+        EXPECT_TRUE(sameSnapshot(snapshot(path("Quelle")), source));
     }
 }
 
